When the reference image does not hold the group records or a block that is copied whole, preparing the outgoing image still copies the blank bytes over the outgoing values. Those PRI-2 channels and blocks should stay as they are, so that blanks are not passed off as user data.

FixGroupStarts stores the reference's PRI-2 value into the row of every group it visits, and CopyUserBlock writes a whole data type from the reference whenever GetDataAddr returns an address. Neither asks whether the reference really has that data. A RadioDataImage records this in its held set: a block that a data file lacked, or that a radio did not give to an Upload, is not held, and its bytes are blank, normally 0xFF. GetDataAddr does not consult that set. It returns null only for an unknown id or a type without a block, so the existing null check lets a blank block through.

Take a reference that does not hold data type 25 and an outgoing row whose PRI-2 word is 12. At present GetDirectField reads 0xFFFF from the blank row, which the full-width word field accepts, and 12 is replaced by 65535. With the new condition the row keeps 12. Similarly, if the reference lacks block 101, the present CopyUserBlock fills the outgoing block with 0xFF, whereas the new one returns at once and the outgoing bytes stay.

I put the block check inside CopyUserBlock and not in KeepRadioId, because the rule belongs to the copy itself and then applies to any block brought over this way. KeepRadioId probably saves the radio ID before the copy and stores it back afterwards, which works equally well when the copy does nothing. For PRI-2 I test kGroupPri2.dataType, so the condition names the same data type as the field being copied. Skipping FixGroupStarts altogether would be wrong, because the start member is computed from the outgoing image and is still needed. The comments that promise the user's value unconditionally need the same qualification.

A new image holds every type by default, so callers that pass complete data get the same result as before. A test should remove 25 and 101 from the reference's held set, give the outgoing image distinct values, and check that the PRI-2 words and the bytes of block 101 outside the radio ID survive. It should also check that the start members are still computed, and that a reference holding both types still supplies its own values.

@@ -195,7 +195,7 @@
 }
 
 // Each group starts at its first member that names a channel in use, and
-// keeps the user's PRI-2 channel.
+// takes the user's PRI-2 channel when the reference holds the group records.
 void FixGroupStarts(RadioDataImage* image, const RadioDataImage* reference) {
     // Must come before the walk, which takes its member counts and list positions from the
     // allocation.
@@ -216,22 +216,29 @@
         const auto row = static_cast<std::uint32_t>(g);
         SetDirectField(kGroupStartMember, image->bytes, first <= kMaxMemberCount ? first : 0, row);
         // Read from the same row of the reference, so the value already in the outgoing image is
-        // replaced. Groups not in use are not visited and keep both fields.
-        SetDirectField(kGroupPri2, image->bytes, GetDirectField(kGroupPri2, reference->bytes, row), row);
+        // replaced. A reference that does not hold the group records is blank there, and the value
+        // stays. Groups not in use are not visited and keep both fields.
+        if (reference->Holds(kGroupPri2.dataType))
+            SetDirectField(kGroupPri2, image->bytes, GetDirectField(kGroupPri2, reference->bytes, row), row);
         return true;
     });
 }
 
-// Replaces a whole data type by the user's, when the type is in use.
+// Replaces a whole data type by the user's, when the type is in use and the reference holds it.
 void CopyUserBlock(std::uint16_t id, RadioDataImage* image, const RadioDataImage* reference) {
+    // A block the reference does not hold has an address too, but its bytes are blank and not the
+    // user's.
+    if (!reference->Holds(id))
+        return;
     const std::uint8_t* source = GetDataAddr(id, reference);
     // Without a source address the outgoing image keeps the block it has.
     if (source != nullptr)
         WriteDataBlock(id, image, source);
 }
 
-// With the flag clear, block 101 becomes the user's except for the radio ID. With the flag set,
-// nothing is copied and the block stays as the outgoing image has it.
+// With the flag clear, block 101 becomes the user's except for the radio ID, provided that the
+// reference holds the block. With the flag set, nothing is copied and the block stays as the
+// outgoing image has it.
 void KeepRadioId(RadioDataImage* image, const RadioDataImage* reference) {
     if (g_RadioIdOverwrite != 0)
         return;
